The failure tests should also cover runs that stop while the files they could damage already exist. When the card file cannot be opened, or when an output is refused because it names another file, the tests only check that no report appears, so a run that deleted or emptied an old report could go unnoticed. An unreadable or empty deck and a report that cannot be created or written are also tried only without --yes. Please cover old files in these cases, with and without --yes, since losing a user's earlier report is the worst outcome of a failed run.

The tests for a card file that is a directory or cannot be read both end with a check that the named report does not exist. That is the right check for a new report, but it says nothing about a report from an earlier run. If the program removed an old report before finding that the card file cannot be opened, the check would still pass, because the scratch directory never held a report. Absence is exactly what the check asks for.

The refusal test has the same gap, and there it matters more. Its four cases are about outputs that would destroy another file, yet only `a.cards` exists when each run starts. After the run, the test expects `a.cards` to be unchanged and `a.rpt` and `p.txt` to be absent. The danger to an existing report or output is therefore never exercised.

`ExistingReportKeptWhenTheRunStopsBeforeItsFirstLine` does write an old report, with the contents `precious`, and compares it after an empty deck and after a missing one. Both runs feed `Y` on standard input and neither passes `--yes`. The option is a second way of agreeing to an overwrite, and probably takes a somewhat different path through the program, so the old report should be shown to survive that path as well.

The steps are the same in each of these places: write a recognisable report, run with and without `--yes`, check the status and compare the report. I put them in one helper, `expect_old_report_kept`, which takes the scratch directory, the arguments and the expected status. The report is always the last argument in these runs, so the helper takes its name from `args.back()` and needs no separate parameter that could disagree with the command line.

The helper writes `precious` again before each of its two runs. Without that, damage done by the first run would also make the second one fail, and the output would not show which way of agreeing was at fault. A `SCOPED_TRACE` names the way in use. Standard input holds `Y` in both runs, so if the program asks its question, it gets consent. The old report then survives because the run stopped, not because the overwrite was declined.

I considered comparing the diagnostic inside the helper too. The two card file tests and the refusal test already compare the exact text in a run without an old report, but the empty and missing deck runs check only the statuses 24 and 29. I do not want to guess those messages, so the helper checks the status and the report, and the exact texts stay where they are already checked.

Take `--landxml a.rpt a.cards a.rpt` as an example. Under the present lines, the run starts with no `a.rpt`, and the test expects status 2, the refusal text and still no `a.rpt`. A program that deleted an existing `a.rpt` and then refused would pass. Under the new lines, the same arguments also run in a second directory where `a.rpt` holds `precious`, first as they stand and then with `--yes` in front. Each run must give status 2 and leave `precious` in place, so such a program fails.

The refusal test needs that second directory because its present checks rely on `a.rpt` and `p.txt` being absent. Creating those files in the first directory would break the checks or force me to weaken them, and deleting files between cases would be easy to get wrong. In the second directory, `a.cards` holds the usual problem and `p.txt` holds `kept`. For `--csv p.txt --pnezd p.txt`, the present test only proves that `p.txt` is not created. The new checks also prove that an existing `p.txt` keeps its four bytes.

The test for reports that cannot be created or written is slightly different. Its targets are a missing folder, a directory named `reports` and `/dev/full`, so there is no old report whose contents could be compared. What it lacks is `--yes`, because each case passes only the arguments and `c.answer`. For `/dev/full`, the present lines run `a.cards /dev/full` with `Y` and expect status 74 and one diagnostic. The new lines expect the same result from `--yes a.cards /dev/full` as well. After all the cases, the card file must be unchanged and `reports` must still be an empty directory.

The test for outputs that cannot be written already compares an old report with `precious` and checks `read-only.txt` at the end. However, `plain.txt`, which stands in the way of some of the paths, the directory `folder` and the card file are not checked afterwards. I add those checks next to the existing one. They hold for both values of `permission_cases`, because the setup is the same and none of the runs should touch these files.

One case needs care. The test without read permission skips itself for root, and the new call stays in that test after the existing checks, so it is skipped in the same way. It uses `old.rpt` rather than `b.rpt`, so the check that `b.rpt` is absent keeps its meaning. The directory test uses `old.rpt` for the same reason.

No expectation is loosened. The statuses 24, 29, 74 and 2 remain as they are, and the two comparisons in the test for existing reports are now made by the helper after every run. I deliberately make no claim about an old report when a run fails after its report has begun, because these lines do not settle what should happen then. The new expectations should hold for the program as it stands, since they extend results that the tests already require, but the `--yes` runs still have to be confirmed by running the suite.

@@ -20,6 +20,24 @@
 
 const std::string failing_problem = "*B030001BAD CODE\n9\n";
 
+// Runs deckgeom with `args`, the last of which names the report, where a
+// report of that name stands already: once with Y ready for the overwrite
+// question, once with --yes as well. Consent is given either way, so only
+// the stop itself protects the old report: each run must end with `status`
+// and leave the report as it was.
+void expect_old_report_kept(const ScratchDir& dir, const std::vector<std::string>& args, int status) {
+  const std::string& report = args.back();
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "old report, with --yes" : "old report, answering Y");
+    dir.write(report, "precious");
+    std::vector<std::string> run_args = args;
+    if (yes) run_args.insert(run_args.begin(), "--yes");
+    const ProcessResult r = run_deckgeom(dir, run_args, "Y\n");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(dir.read(report), "precious");
+  }
+}
+
 TEST(FileFailures, CardFileThatIsADirectory) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("deck.cards"));
@@ -27,6 +45,8 @@
   EXPECT_EQ(r.status, 74);
   EXPECT_EQ(r.err, "deckgeom: error 74: cannot open card file deck.cards: Is a directory\n");
   EXPECT_FALSE(dir.exists("a.rpt"));
+  // Nor is a report from an earlier run lost.
+  expect_old_report_kept(dir, {"deck.cards", "old.rpt"}, 74);
 }
 
 TEST(FileFailures, CardFileWithoutReadPermission) {
@@ -38,6 +58,8 @@
   EXPECT_EQ(locked.status, 74);
   EXPECT_EQ(locked.err, "deckgeom: error 74: cannot open card file locked.cards: Permission denied\n");
   EXPECT_FALSE(dir.exists("b.rpt"));
+  // Nor is a report from an earlier run lost.
+  expect_old_report_kept(dir, {"locked.cards", "old.rpt"}, 74);
 }
 
 TEST(FileFailures, ReportThatCannotBeCreatedOrWritten) {
@@ -57,10 +79,19 @@
       {"/dev/full", "Y\n", "cannot write report file /dev/full: No space left on device"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = run_deckgeom(dir, {"a.cards", c.report}, c.answer);
-    EXPECT_EQ(r.status, 74) << c.report;
-    EXPECT_EQ(r.err, "deckgeom: error 74: " + c.diagnostic + "\n") << c.report;
-  }
+    // --yes agrees to the overwrite beforehand; the failure is the same.
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(c.report + (yes ? " with --yes" : ""));
+      std::vector<std::string> args{"a.cards", c.report};
+      if (yes) args.insert(args.begin(), "--yes");
+      ProcessResult r = run_deckgeom(dir, args, c.answer);
+      EXPECT_EQ(r.status, 74);
+      EXPECT_EQ(r.err, "deckgeom: error 74: " + c.diagnostic + "\n");
+    }
+  }
+  // What stood there before the runs still does.
+  EXPECT_EQ(dir.read("a.cards"), failing_problem);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("reports")));
 }
 
 // Every output is checked before the report is created or the overwrite
@@ -114,7 +145,12 @@
       EXPECT_EQ(dir.read("old.rpt"), "precious");
     }
   }
+  // The files and the folder in the way of the outputs, and the card file,
+  // are as they were.
   EXPECT_EQ(dir.read("read-only.txt"), "kept");
+  EXPECT_EQ(dir.read("plain.txt"), "plain");
+  EXPECT_EQ(dir.read("a.cards"), failing_problem);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
   ::chmod(dir.file("locked").c_str(), 0755);
 }
 
@@ -140,13 +176,23 @@
   };
   ScratchDir dir;
   dir.write("a.cards", failing_problem);
+  // The same names where the report and the output stand already.
+  ScratchDir occupied;
+  occupied.write("a.cards", failing_problem);
+  occupied.write("p.txt", "kept");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.diagnostic);
     ProcessResult r = run_deckgeom(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.diagnostic;
     EXPECT_EQ(r.err, "deckgeom: " + c.diagnostic + "; name another file\n");
     EXPECT_EQ(dir.read("a.cards"), failing_problem);
     EXPECT_FALSE(dir.exists("a.rpt"));
     EXPECT_FALSE(dir.exists("p.txt"));
+    // Consent to overwrite the report does not lift the refusal, and every
+    // old file keeps its contents.
+    expect_old_report_kept(occupied, c.args, 2);
+    EXPECT_EQ(occupied.read("a.cards"), failing_problem);
+    EXPECT_EQ(occupied.read("p.txt"), "kept");
   }
 }
 
@@ -180,13 +226,9 @@
 TEST(FileFailures, ExistingReportKeptWhenTheRunStopsBeforeItsFirstLine) {
   ScratchDir dir;
   dir.write("empty.cards", "");
-  dir.write("a.rpt", "precious");
-  ProcessResult r = run_deckgeom(dir, {"empty.cards", "a.rpt"}, "Y\n");
-  EXPECT_EQ(r.status, 24);
-  EXPECT_EQ(dir.read("a.rpt"), "precious");
-  ProcessResult missing = run_deckgeom(dir, {"none.cards", "a.rpt"}, "Y\n");
-  EXPECT_EQ(missing.status, 29);
-  EXPECT_EQ(dir.read("a.rpt"), "precious");
+  // A deck without a single card, then no deck at all.
+  expect_old_report_kept(dir, {"empty.cards", "a.rpt"}, 24);
+  expect_old_report_kept(dir, {"none.cards", "a.rpt"}, 29);
 }
 
 TEST(HostileDecks, BytesThatAreNoDeck) {
